When a signal ends the run while `write_remainder` is copying the unprocessed messages, the half-written scratch file stays in the EasyPlex directory until the next run clears it. Only the failures that the function checks for itself clean up after themselves. A program end that passes through as an exception should remove the partial copy too, so that users do not find a stray, incomplete copy of their messages taking up disk space. The source file and an earlier remainder must stay untouched, and the existing error messages and the result of a successful run must stay as they are.

The remainder is written to a file named by `written`, and a single `file_rename` then moves it over `target`. If something goes wrong before that, the local function `discard` closes the stream and removes the file. It has three callers: the `write_failed` lambda, the branch for `source.error()`, and the branch for a failed rename. Each calls `discard` first and `fatal_error` second. The cleanup is therefore tied to the failures that `write_remainder` detects through a return value.

An exception takes none of those branches. On the real host, the services throw `platform::Interrupted` at their next call after SIGTERM, SIGHUP or SIGINT has arrived, and that travels up as a program end. Between the `file_open` and the rename this function makes many such calls, so a signal during a long copy will probably surface right here. Today `out` is a plain `std::unique_ptr<Stream>`. Unwinding destroys the stream, which closes the file, but nothing deletes it.

Take an example where `remainder_name` is REST.MSG and `written` is REST.$$$, and a signal arrives when part of the source has been copied. With the present code the exception leaves the function, the stream closes, and REST.$$$ stays in the directory with a cut-off set of messages. With the new code the same exception destroys a `ScratchFile`, whose destructor calls `discard`. The stream is closed, REST.$$$ is removed, and the exception carries on to the caller unchanged. In neither case has `target` been touched, because the rename has not happened.

This is not a loss of data. The comment in the function already says that a partial copy never stands under a name that counts, and start-up calls `remove_scratch_remainders`, which clears leftovers. But that only helps once the user starts the program again, and a run that was deliberately interrupted may not be followed by another one soon. The partial copy can be nearly as large as the source, and to a user browsing the directory it looks like a file of messages. The program is still running while the exception unwinds, so it can do the cleanup itself.

The obvious alternative is a `try` block around the body that calls `discard` and rethrows. I decide against it because `fatal_error` also ends the program by throwing, so its exception would enter the same handler after the file has already been discarded, and the handler would need a flag to tell the cases apart. An object that owns both the stream and the duty to remove the file expresses this directly. Its `stream_` member doubles as the state: as long as it is set, there is a scratch file to remove. That is why `discard` returns at once when `stream_` is empty, and why it resets `stream_` only after the removal.

I keep the explicit `out.discard()` calls ahead of `fatal_error` and do not leave those cases to the destructor. That way the file is still gone before the message is reported, in the same order as now. For example, if a write fails with error 5, both the present and the new code remove REST.$$$ and then report "error 5 writing to REST.MSG". The destructor that runs afterwards finds no stream and does nothing. The error numbers are safe as well, because `out->dos_error()` is evaluated before `write_failed` is entered and so before the stream is released.

The destructor needs care, since it runs while another exception is in flight and an exception escaping from it would terminate the process. Closing and removing are themselves host calls, and a second signal could make one of them throw. So the destructor catches everything and drops it. Nothing useful is lost, because the program is already ending, and in that rare case the file simply waits for the next run as it does today. If an explicit `discard` is itself interrupted by a throw, `stream_` is still set, so the destructor tries the removal once more.

The successful path needs one new step. After the rename the object must give up its claim, otherwise the destructor would try to delete a name that is no longer its own. `out.keep()` does that directly after the rename check, before the journal is told that the EasyPlex file is done. If `file_rename` throws, there are two possibilities. Either the rename did not happen and the scratch file is rightly removed, or it did happen and removing the old name just fails, and `file_remove` reports that through a return value that `discard` ignores. A failed creation is also unchanged: `stream_` is empty, `if (!out)` still reports "can't create %s", and nothing is removed.

The object offers `operator->` and an explicit conversion to `bool`, so the code that writes through `out` can stay as it is. The comment in `write_remainder` has to change, because it names the next run as the only thing that removes the scratch name. It should now say that the object handles exceptions, and that the next run is still needed after a kill, when no destructor gets to run. I also include `<memory>`, since the class holds a `std::unique_ptr` member.

A test should use a file system whose write throws `platform::Interrupted` during the copy. It should check that the exception reaches the caller, that the scratch name is gone, and that the source and an earlier remainder still hold their bytes. A second case should make the removal throw too and check that the first exception still arrives. A third should complete normally, with the delete setting and without it, and check that the renamed file is still there after the function returns, which pins down the call to `keep`.

@@ -1,5 +1,6 @@
 #include "merger/remainder.h"
 
+#include <memory>
 #include <vector>
 
 #include "merger/console/console.h"
@@ -11,12 +12,46 @@
 
 namespace {
 
-// Removes a remainder file that could not be completed, so that no partial
-// copy of an EasyPlex file is left behind.
-void discard(Run& run, Stream& out, const std::string& name) {
-  out.close();
-  file_remove(run.host.files, run.settings.easyplex_dir, name);
-}
+// A remainder file while it is being written under its scratch name. The
+// object removes the file when it goes, unless keep was called, so that
+// neither an error nor a signal (which the host's services report by
+// throwing) leaves a partial copy of an EasyPlex file behind.
+class ScratchFile {
+ public:
+  // Creates the file in the EasyPlex directory.
+  ScratchFile(Run& run, const std::string& name)
+      : run_(run),
+        name_(name),
+        stream_(file_open(run.host.files, run.settings.easyplex_dir, name,
+                          "wb")) {}
+  // Finds the file still there only while an exception is passing, so that
+  // a further one is dropped; the next run then removes the file.
+  ~ScratchFile() {
+    try {
+      discard();
+    } catch (...) {
+    }
+  }
+
+  // False when the file could not be created.
+  explicit operator bool() const { return stream_ != nullptr; }
+  Stream* operator->() const { return stream_.get(); }
+
+  // Closes and removes the file, unless that was done or it was kept.
+  void discard() {
+    if (!stream_) return;
+    stream_->close();
+    file_remove(run_.host.files, run_.settings.easyplex_dir, name_);
+    stream_.reset();
+  }
+  // The file has its final name now and is no longer removed.
+  void keep() { stream_.reset(); }
+
+ private:
+  Run& run_;
+  std::string name_;
+  std::unique_ptr<Stream> stream_;  // none once removed or kept
+};
 
 // The name a remainder is written under before it replaces an earlier one.
 std::string scratch_name(const std::string& remainder_name) {
@@ -47,17 +82,18 @@
     return;
   }
   const std::string& dir = run.settings.easyplex_dir;
-  // The copy is written under the scratch name, which the next run removes,
-  // and takes its place by one rename once it is whole: over the source with
-  // the delete setting, else over the remainder of an earlier run. So a run
-  // stopped part-way never leaves a partial copy under a name that counts.
+  // The copy is written under the scratch name and takes its place by one
+  // rename once it is whole: over the source with the delete setting, else
+  // over the remainder of an earlier run. So a run stopped part-way never
+  // leaves a partial copy under a name that counts. ScratchFile removes the
+  // copy when an exception ends the run; after a kill the next run does.
   std::string written = scratch_name(remainder_name);
   const std::string& target = replace ? source_name : remainder_name;
-  std::unique_ptr<Stream> out = file_open(run.host.files, dir, written, "wb");
+  ScratchFile out(run, written);
   if (!out) fatal_error(run, "can't create %s", remainder_name.c_str());
   const char* name = remainder_name.c_str();
   auto write_failed = [&](int error) {
-    discard(run, *out, written);
+    out.discard();
     fatal_error(run, "error %d writing to %s", error, name);
   };
 
@@ -76,7 +112,7 @@
     }
   }
   if (source.error()) {
-    discard(run, *out, written);
+    out.discard();
     fatal_error(run, "error %d reading %s", source.dos_error(),
                 source_name.c_str());
   }
@@ -87,10 +123,11 @@
   dos::Status status;
   if (file_rename(run.host.files, dir, written, path_join(dir, target),
                   &status) != 0) {
-    discard(run, *out, written);
+    out.discard();
     fatal_error(run, "error %d renaming %s to %s", status.error,
                 written.c_str(), target.c_str());
   }
+  out.keep();
   if (replace) run.journal.easyplex_done(slot.from_sav);
 }
 
